The byte layout of a replay record is spelled out several times over in ReplayRecord.cpp. The writer puts the fields out in one place and adds up their sizes by hand in another, and the reader relies on a hand-kept size for a member row that has to be changed along with both member loops. If these drift apart, the size limit is tested against a wrong total. Make a record's size follow from what is actually written, and state the member row and the start of an entry once for reading, writing and sizing. Stored bytes, limits and error texts must stay the same.

The writer works out a record's length separately from producing it. In WriteReplayRecord, total starts as 7 * 4 plus the members at kMemberBytes each plus the match-start data. It then grows by 2 for each entry, and by another 2 plus the payload for a message. Further down, a run of PutU32, PutU64 and push_back calls puts the same fields out. Nothing but the comments ties the arithmetic to those calls.

The member row is worse, because it is described three times. kMemberBytes is 20 by hand, the reader's loop reads a u64 and three u32, and the writer's loop puts out a u64 and three u32. The comment on the constant admits that it must change together with both loops, since the reader ignores the results of its single field reads and depends on the table length tested beforehand.

The code is correct today, so this is about what the next format change can break. Suppose someone adds a u32 to both member loops and forgets the constant. The writer then puts out 24 bytes per member while total counts 20, so the comparison with kMaxRecordBytes is made against a number that is too small. On the reading side, the test on the table length lets through a table that is 4 bytes short per member, and the ignored reads at its end fail silently.

The fix I want is to have one function that knows the order of the fields, and to run it against different targets. PutRecord is a template over a sink. ByteWriter is the sink that appends to the vector, and ByteCounter is the sink that only adds up how many bytes each call would append. WriteReplayRecord runs PutRecord with the counter first, tests the total, and then runs it with the writer.

A simpler alternative is to write into the vector and compare out.size() with the limit afterwards. I reject it because the comment next to the limit says that the most entries at full message size come to about 8 GB, and the point of sizing first is that no such buffer is ever built. It would also mean clearing out again on a refusal. The counting pass allocates nothing and touches no payload byte, because it only asks each range for its size.

Another alternative is to keep the sum and add an assertion that out.size() equals total at the end. That would detect drift only when a record happens to be written, and the layout would still be stated twice. With a shared function, the two passes cannot disagree about which fields exist.

The reader cannot go through PutRecord as a whole, because it has to test each count before it allocates, and it has its own message for each refusal. What it can share are the fixed-size pieces that hold no such decision. These are the member row, which becomes MemberFields, and the kind and member bytes at the start of an entry, which become EntryHead. Both are templates that accept the reading cursor as well as either sink, so the order of these fields exists once for both directions.

For that to work, RecordCursor needs U8 and U64 beside U32, with the same behaviour of setting the value to 0 when the bytes run out. I put that behaviour into one private helper that takes the width from the type. Number stays as it is, because the two-byte message size is still read into a u64 and then compared with kMaxRecordMessageBytes.

kMemberBytes can then be computed at compile time by running MemberFields with a ByteCounter on a default RecordedMember, which holds only numbers. I do the same with EntryHead for kEntryHeadBytes. EntryHead takes two bytes rather than a RecordedEntry, since that struct holds a vector, and I do not want a constant to depend on constexpr support for vectors. Two static_asserts pin the results to 20 and 2. A stored version 1 record relies on those sizes, so changing one by accident should stop the build.

A small record shows that the total does not move. With one member, 10 bytes of match-start data and one 5-byte message, the present sum is 28 + 20 + 10 + 9 = 67. The counter sees 4 bytes of magic and four u32, which makes 20, and then the member row, which makes 40. The match-start size and data bring it to 54, the entry count to 58, the entry head to 60, the message size to 62 and the message to 67. A departure adds 2 bytes in both versions.

The entry loop in the reader changes shape slightly. Today it reads the kind without looking at the result and reports the entry as cut short if the member byte is missing. I test Left() against kEntryHeadBytes first and then read both bytes without checks, just as the member table does. Take two claimed entries and the six bytes 01 00 01 00 AA 01. Entry 0 uses five bytes, so one byte is left for entry 1. The present code reads the kind and then fails on the member, and the new code sees that 1 is less than 2. The message is "entry 1 is cut short" both times.

The bound on the entry count divides the bytes left by a literal 2. I replace it with kEntryHeadBytes, because that 2 is exactly the smallest entry, a departure made of the head alone. With 5 bytes left and a claimed count of 3, the quotient is still 2 and the count is still refused before the resize.

The order of the refusals has to stay as it is. CheckEntry still runs over every entry before anything is counted, so an invalid entry is reported before an oversized record. It also means that the narrowing casts in PutRecord only ever see values within their limits. out is filled only after the total has passed, so a refusal still leaves it empty. The price is a third walk over the entries, which I expect to be small beside copying the payloads.

Callers need no change. The recorder in the lobby service, the verifier and the benchmark get the same bytes from the same functions, and the fuzz target that reads a record and writes it again already compares the length with its input. For tests, the useful pins are a fixed byte array for a two-member record in both directions, a record at exactly kMaxRecordBytes that is accepted, one that is a byte larger and refused, and an entry cut off after its kind byte. Records that mix messages and departures matter most, since only there does the set of fields per entry vary.

@@ -1,10 +1,11 @@
 /*
  * Converts a match record to its byte form and back, in memory or through a file. Writing checks
- * the whole record and adds up its size before the first byte is put out. Reading walks the bytes
- * once with a RecordCursor and tests each count against its limit and the bytes left before
- * allocating for it. Both directions share CheckMembers and CheckEntry, so they hold a record to
- * the same rules. The file functions wrap the in-memory ones and put the path in front of their
- * own messages.
+ * the whole record and adds up its size before the first byte is put out; PutRecord serves both
+ * passes, so the size is always that of the bytes written. Reading walks the bytes once with a
+ * RecordCursor and tests each count against its limit and the bytes left before allocating for it.
+ * Both directions share CheckMembers and CheckEntry, so they hold a record to the same rules, and
+ * MemberFields and EntryHead, so they agree on the order of those fields. The file functions wrap
+ * the in-memory ones and put the path in front of their own messages.
  */
 #include "ReplayRecord/ReplayRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,6 @@
 // Four characters without a terminating zero, so sizeof gives exactly the bytes to write and
 // compare.
 constexpr char kRecordMagic[4] = {'V', 'M', 'R', 'C'};
-// A u64 and three u32: 8 + 3 * 4 = 20. It must change together with the member loops in ReadBody
-// and WriteReplayRecord, since the reader relies on it to skip checks on single fields.
-constexpr size_t kMemberBytes = 20;
 
 // The rules a record obeys whichever way it goes; the reader's own size checks come before these.
 bool CheckMembers(const ReplayRecord& record, std::string& error)
@@ -83,28 +82,128 @@
     return true;
 }
 
-// Writes only the low 16 bits, so the caller must have bounded the value. 8000 is 0x1F40 and goes
-// out as 40 1F.
-void PutU16(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-// Shifting puts the lowest byte first whatever the byte order of the machine.
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
-}
-
-void PutU64(std::vector<uint8_t>& out, uint64_t value)
-{
-    for (int shift = 0; shift < 64; shift += 8)
-    {
-        out.push_back(static_cast<uint8_t>(value >> shift));
+// Takes the same calls as ByteWriter but only adds up the bytes they would put out. It is constexpr
+// so that the sizes of fixed pieces can be constants.
+class ByteCounter
+{
+public:
+    constexpr void U8(uint8_t) { m_total += 1; }
+    constexpr void U16(uint16_t) { m_total += 2; }
+    constexpr void U32(uint32_t) { m_total += 4; }
+    constexpr void U64(uint64_t) { m_total += 8; }
+
+    template <typename Range>
+    constexpr void Bytes(const Range& bytes)
+    {
+        m_total += std::size(bytes);
+    }
+
+    constexpr size_t Total() const { return m_total; }
+
+private:
+    size_t m_total = 0;
+};
+
+// Appends to a vector that it borrows.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    void U8(uint8_t value) { Number(1, value); }
+    // 8000 is 0x1F40 and goes out as 40 1F.
+    void U16(uint16_t value) { Number(2, value); }
+    void U32(uint32_t value) { Number(4, value); }
+    void U64(uint64_t value) { Number(8, value); }
+
+    template <typename Range>
+    void Bytes(const Range& bytes)
+    {
+        m_out.insert(m_out.end(), std::begin(bytes), std::end(bytes));
+    }
+
+private:
+    // Shifting puts the lowest byte first whatever the byte order of the machine.
+    void Number(size_t bytes, uint64_t value)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+        {
+            m_out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    std::vector<uint8_t>& m_out;
+};
+
+// One row of the member table, for a ByteCounter, a ByteWriter or a RecordCursor. The cursor fills
+// the member in; the other two take a const one.
+template <typename Fields, typename Member>
+constexpr void MemberFields(Fields& fields, Member& member)
+{
+    fields.U64(member.userId);
+    fields.U32(member.seat);
+    fields.U32(member.build);
+    fields.U32(member.protocol);
+}
+
+// What every entry starts with, for the same three. The kind is passed as its raw byte.
+template <typename Fields, typename Byte>
+constexpr void EntryHead(Fields& fields, Byte& kind, Byte& member)
+{
+    fields.U8(kind);
+    fields.U8(member);
+}
+
+constexpr size_t CountMemberBytes()
+{
+    ByteCounter counter;
+    const RecordedMember member = {};
+    MemberFields(counter, member);
+    return counter.Total();
+}
+
+constexpr size_t CountEntryHeadBytes()
+{
+    ByteCounter counter;
+    const uint8_t byte = 0;
+    EntryHead(counter, byte, byte);
+    return counter.Total();
+}
+
+// The reader tests these lengths once and then skips the checks on single fields.
+constexpr size_t kMemberBytes = CountMemberBytes();
+constexpr size_t kEntryHeadBytes = CountEntryHeadBytes();
+// Stored records depend on both sizes, so a change to either needs a new record version.
+static_assert(kMemberBytes == 20, "version 1 has a u64 and three u32 per member");
+static_assert(kEntryHeadBytes == 2, "version 1 has two bytes before an entry's message");
+
+// Puts a whole record into a ByteCounter or a ByteWriter. The record must have passed every check,
+// since the sizes are narrowed here. Outside the shared pieces the order must match ReadBody.
+template <typename Sink>
+void PutRecord(Sink& sink, const ReplayRecord& record)
+{
+    sink.Bytes(kRecordMagic);
+    sink.U32(kReplayRecordVersion);
+    sink.U32(record.serviceBuild);
+    sink.U32(record.host);
+    sink.U32(static_cast<uint32_t>(record.members.size()));
+    for (const RecordedMember& member : record.members)
+    {
+        MemberFields(sink, member);
+    }
+    sink.U32(static_cast<uint32_t>(record.matchStart.size()));
+    sink.Bytes(record.matchStart);
+    sink.U32(static_cast<uint32_t>(record.entries.size()));
+    for (const RecordedEntry& entry : record.entries)
+    {
+        const uint8_t kind = static_cast<uint8_t>(entry.kind);
+        EntryHead(sink, kind, entry.member);
+        if (entry.kind == RecordedKind::Message)
+        {
+            // CheckEntry has held the size to kMaxRecordMessageBytes, which fits in 16 bits.
+            sink.U16(static_cast<uint16_t>(entry.bytes.size()));
+            sink.Bytes(entry.bytes);
+        }
     }
 }
 
@@ -150,17 +249,23 @@
         return true;
     }
 
-    // Unlike Number, this sets the value to 0 when the bytes run out, so the messages in ReadBody
+    // Unlike Number, these set the value to 0 when the bytes run out, so the messages in ReadBody
     // can print it.
-    bool U32(uint32_t& value)
+    bool U8(uint8_t& value) { return Whole(value); }
+    bool U32(uint32_t& value) { return Whole(value); }
+    bool U64(uint64_t& value) { return Whole(value); }
+
+private:
+    // Reads as many bytes as the type has.
+    template <typename T>
+    bool Whole(T& value)
     {
         uint64_t wide = 0;
-        const bool read = Number(4, wide);
-        value = static_cast<uint32_t>(wide);
+        const bool read = Number(sizeof(T), wide);
+        value = static_cast<T>(wide);
         return read;
     }
 
-private:
     const uint8_t* m_data;
     size_t m_left;
 };
@@ -202,14 +307,8 @@
     record.members.resize(count);
     for (RecordedMember& member : record.members)
     {
-        uint64_t id = 0;
-        // The results of these reads can be ignored because the table's full length was checked
-        // above.
-        cursor.Number(8, id);
-        member.userId = id;
-        cursor.U32(member.seat);
-        cursor.U32(member.build);
-        cursor.U32(member.protocol);
+        // No read in here can fail, because the table's full length was checked above.
+        MemberFields(cursor, member);
     }
     // The members are settled before the entries, whose indices are checked against this table.
     if (!CheckMembers(record, error))
@@ -229,8 +328,8 @@
         error = "the entry count is missing or above " + std::to_string(kMaxRecordEntries);
         return false;
     }
-    // Each entry is at least two bytes: no count can claim more than the bytes hold.
-    if (cursor.Left() / 2 < count)
+    // Each entry is at least its two-byte head: no count can claim more than the bytes hold.
+    if (cursor.Left() / kEntryHeadBytes < count)
     {
         error = "the record is shorter than its " + std::to_string(count) + " entries";
         return false;
@@ -241,20 +340,17 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         RecordedEntry& entry = record.entries[i];
-        uint64_t kind = 0;
-        uint64_t member = 0;
-        // This result needs no check: if the kind byte is missing, the read of the member byte
-        // fails too.
-        cursor.Number(1, kind);
-        if (!cursor.Number(1, member))
+        // Earlier messages may have used up the bytes that the test on the count relied on.
+        if (cursor.Left() < kEntryHeadBytes)
         {
             error = "entry " + std::to_string(i) + " is cut short";
             return false;
         }
+        uint8_t kind = 0;
+        EntryHead(cursor, kind, entry.member);
         // The cast accepts any byte. An unknown kind skips the message branch and is refused by
         // CheckEntry below.
         entry.kind = static_cast<RecordedKind>(kind);
-        entry.member = static_cast<uint8_t>(member);
         if (entry.kind == RecordedKind::Message)
         {
             uint64_t size = 0;
@@ -300,19 +396,18 @@
         error = "more than " + std::to_string(kMaxRecordEntries) + " entries";
         return false;
     }
-    // Seven numbers besides the members: magic, version, build, host, member count, start size and
-    // entry count.
-    size_t total = 7 * 4 + record.members.size() * kMemberBytes + record.matchStart.size();
     for (const RecordedEntry& entry : record.entries)
     {
         if (!CheckEntry(entry, record.members.size(), error))
         {
             return false;
         }
-        // Kind and member take 2 bytes, and a message adds a 2-byte size and its data. One member,
-        // 10 start bytes and one 5-byte message make 28 + 20 + 10 + 9 = 67.
-        total += 2 + (entry.kind == RecordedKind::Message ? 2 + entry.bytes.size() : 0);
-    }
+    }
+    // A first pass that only counts. One member, 10 start bytes and one 5-byte message make
+    // 28 + 20 + 10 + 9 = 67.
+    ByteCounter counter;
+    PutRecord(counter, record);
+    const size_t total = counter.Total();
     // The separate limits don't imply this one: the most entries at full message size would come
     // to about 8 GB.
     if (total > kMaxRecordBytes)
@@ -321,33 +416,9 @@
         return false;
     }
     out.reserve(total);
-    // From here on nothing can be refused. The order of the fields must match ReadBody.
-    out.insert(out.end(), kRecordMagic, kRecordMagic + sizeof kRecordMagic);
-    PutU32(out, kReplayRecordVersion);
-    PutU32(out, record.serviceBuild);
-    PutU32(out, record.host);
-    PutU32(out, static_cast<uint32_t>(record.members.size()));
-    for (const RecordedMember& member : record.members)
-    {
-        PutU64(out, member.userId);
-        PutU32(out, member.seat);
-        PutU32(out, member.build);
-        PutU32(out, member.protocol);
-    }
-    PutU32(out, static_cast<uint32_t>(record.matchStart.size()));
-    out.insert(out.end(), record.matchStart.begin(), record.matchStart.end());
-    PutU32(out, static_cast<uint32_t>(record.entries.size()));
-    for (const RecordedEntry& entry : record.entries)
-    {
-        out.push_back(static_cast<uint8_t>(entry.kind));
-        out.push_back(entry.member);
-        if (entry.kind == RecordedKind::Message)
-        {
-            // CheckEntry has held the size to kMaxRecordMessageBytes, which fits in 16 bits.
-            PutU16(out, static_cast<uint32_t>(entry.bytes.size()));
-            out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-        }
-    }
+    // From here on nothing can be refused.
+    ByteWriter writer(out);
+    PutRecord(writer, record);
     return true;
 }
 
